When a test's flow never reaches its running capture, or a flow never reaches the point where it is to be killed, the failure says only that the wait was false. It should also say where the flow stood: its step and state, the backup, the capture, the queue and the session calls. Otherwise a stuck flow has to be reproduced under a debugger to learn anything.

Both `start_flow` and `run_until` drive the flow with `drive_until` and assert the boolean it returns. When the flow gets stuck, that boolean is all the failure carries: the text of the condition, an actual value of false and an expected value of true. The useful facts are all still in the `FlowApp` at that moment, but nothing prints them. The wait for the save is the worst case, because its condition joins two requirements, the backup step being `SaveRecording` and the queue holding `queued` paths, and a plain false does not tell which one failed.

I want one small function that turns a `FlowApp` into text, streamed into those assertions. Streaming fits better than a `SCOPED_TRACE` at the top of `run_until`: a trace builds its message when it is declared, so it would describe the flow before the wait, whereas googletest evaluates the streamed operand only once the assertion has failed. The text therefore shows the state the wait gave up in, and a passing run does no extra work. Putting the message inside `drive_until` itself would reach more tests, but it belongs to the shared fixture and only returns a result, so I leave it alone.

The text says whether a flow is active and, if there is a current state, its step and `to_log_string` of that state. I prefer that form to the full JSON because it is one short line with the session id and the segment count. Then come the backup step, the path being captured, the queued paths with their count, and the session calls in order. A missing backup or capture reads as "none", and an empty queue as a count of 0, so absence is explicit rather than a blank.

Take `KillAt::SavingAfterHandOff`, where `queued` is 1, and suppose the save never reaches the queue. Today the failure gives the condition and false. With the description it also gives "backup step: SaveRecording" and "queued (0):", which puts the fault in the hand-off. If the backup still read `Recording` instead, the flow would not have got as far as the save. For `KillAt::TitleWait`, a backup step of "none" together with an active flow would say that the flow started but had stored nothing within the 2 seconds.

The conditions, the time limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so what passes today still passes. I also attach the description to the check that the capture is still running after ten minutes, since a recording that ended by itself raises the same question. The two `ASSERT_EQ` checks already print the values they compare, so they need nothing. The description only reads state, so it needs no test of its own.

@@ -31,12 +31,31 @@
   auth->set_current_user(user);
 }
 
+// Where the flow of `f` stands, for the message of a wait that failed.
+std::string describe_flow(FlowApp& f) {
+  std::string out = f.orchestrator().is_recording_flow_active() ? "flow: active" : "flow: not active";
+  if (const auto current = f.orchestrator().get_current_state()) {
+    out += ", at ";
+    out += step_key_name(current->first);
+    out += " with " + to_log_string(current->second);
+  }
+  out += "\nbackup step: " + f.backup_step().value_or("none");
+  out += "\ncapture: " + (f.platform().active ? f.platform().active->string() : std::string("none"));
+  const auto queued = f.queued_paths();
+  out += "\nqueued (" + std::to_string(queued.size()) + "):";
+  for (const auto& p : queued) out += " " + p;
+  out += "\nsession calls:";
+  for (const auto& call : f.sessions().calls) out += " " + call + ";";
+  return out;
+}
+
 // Drives the flow task until it waits for something.
 rt::JoinHandle<StartResult> start_flow(FlowApp& f, std::optional<RecordingState> initial = std::nullopt) {
   auto handle = f.rt().spawn(f.orchestrator().start(std::move(initial), std::nullopt));
   // Past the title wait (nobody answers here) to the running capture, or
   // to the end of the flow.
-  EXPECT_TRUE(f.drive_until([&] { return f.orchestrator().is_currently_recording() || handle.is_finished(); }));
+  EXPECT_TRUE(f.drive_until([&] { return f.orchestrator().is_currently_recording() || handle.is_finished(); }))
+      << describe_flow(f);
   return handle;
 }
 
@@ -402,27 +421,28 @@
   switch (at) {
     case KillAt::PermissionWait: {
       auto manager = f.app().state<steps::request_permissions::RequestPermissionsManager>();
-      ASSERT_TRUE(f.drive_until([&] { return manager->has_pending(); }));
+      ASSERT_TRUE(f.drive_until([&] { return manager->has_pending(); })) << describe_flow(f);
       break;
     }
     case KillAt::TitleWait:
-      ASSERT_TRUE(f.drive_until([&] { return f.backup_step() == "SessionCreation"; }, 2s));
+      ASSERT_TRUE(f.drive_until([&] { return f.backup_step() == "SessionCreation"; }, 2s)) << describe_flow(f);
       break;
     case KillAt::CaptureStarted:
-      ASSERT_TRUE(f.drive_until(recording));
+      ASSERT_TRUE(f.drive_until(recording)) << describe_flow(f);
       ASSERT_EQ(f.backup_step(), "Recording");
       break;
     case KillAt::Recording:
-      ASSERT_TRUE(f.drive_until(recording));
+      ASSERT_TRUE(f.drive_until(recording)) << describe_flow(f);
       f.rt().advance(10min);
-      ASSERT_TRUE(recording());
+      ASSERT_TRUE(recording()) << describe_flow(f);
       break;
     case KillAt::SavingBeforeHandOff:
     case KillAt::SavingAfterHandOff: {
-      ASSERT_TRUE(f.drive_until(recording));
+      ASSERT_TRUE(f.drive_until(recording)) << describe_flow(f);
       ASSERT_TRUE(f.recording().signal_stop(std::nullopt));
       const std::size_t queued = at == KillAt::SavingAfterHandOff ? 1 : 0;
-      ASSERT_TRUE(f.drive_until([&] { return f.backup_step() == "SaveRecording" && f.queued_paths().size() == queued; }));
+      ASSERT_TRUE(f.drive_until([&] { return f.backup_step() == "SaveRecording" && f.queued_paths().size() == queued; }))
+          << describe_flow(f);
       f.rt().advance(1s);
       ASSERT_EQ(f.queued_paths().size(), queued);
       break;
